Reserving stock for an order and moving it for a release or a sale each keep their own record of locked products, and each spells out the same steps. They build the ledger cause, move the stock, check that the product was still there, and copy the new balance back. The release and sale path also holds stock and product names in two parallel maps under the same ids. Give both paths one way to track a locked product and move it for an order, so that the balance rules cannot drift apart. Results, errors and announced lines must stay the same.

The two paths do the same bookkeeping in different shapes. ReserveLocked keeps a map called left from product id to remaining quantity. MoveStock keeps stock, a map of the same type, and beside it names, a second map with the same keys. Both exist because an order may have several lines for one product, and each line has to start from the balance the previous one left.

The move itself is also written twice. Each path calls movements_.Move with a cause built by ForOrder, returns a wrapped failure, binds the optional inside the result to a reference, tests it, and copies movement.balance_after into its own map. Only the reaction to a missing product really differs: ReserveLocked fails with LineProductNotFound, while MoveStock goes on to the next item. That difference is easy to miss among so many matching lines.

The cost is one of maintenance, not a wrong result today. The rule that the tracked stock always comes from the ledger's balance_after is stated in two places, once as an assignment to available and once to found->second. If someone changes one and forgets the other, orders with repeated products would report or check stale figures on one path only. The parallel maps carry a similar risk, because names[id] silently creates an empty name if the two ever stop matching.

I therefore want one small value, StockLevel, that pairs a pointer to the locked product with its current stock, and a map of those by product id, StockLevels. The product already holds the name, the id and the store, so a second map has nothing left to store. AddLevel fills an entry from a product, and both paths use it. Because it uses emplace, a second line for the same product leaves the first entry alone, just as left.emplace does now.

The shared step becomes MoveLevel, a coroutine local to this file. It builds the cause from the reason, the order id and ctx.Actor(), calls Move, and on success sets level.stock to the recorded balance. It returns the repository's answer unchanged. An error, a missing product and a completed move therefore remain three distinct outcomes for the caller, and the level changes only in the last case. With the cause built there, ForOrder has no separate job and goes away.

I considered sending reservations through MoveStock, since it already handles signs and texts. It does not fit. MoveStock locks the products itself, whereas ReserveLocked is handed products that its caller has already locked. MoveStock also skips a missing product where a reservation must fail. Flags for both differences would make the common code harder to read than the duplication it replaces.

I also leave the error prefixes and the announcements with the callers. "failed to reserve stock for product " belongs to the reservation, and m.failure belongs to the movement being made, so FailWrap stays where those words are known. LogStockChange and Announce are members of the service, and a free function has no business reaching them. MoveLevel stays limited to the ledger and the level, which are what must agree.

Take a reservation of a product with stock 5 and no backorder, with two lines of 3 and 4 units. At present available starts at 5, the first move leaves 2, and the second line fails because 4 is greater than 2, with available reported as 2. In the new form level.stock starts at 5, MoveLevel sets it to 2, and the second line reads available as 2 and fails in the same way. Here available becomes a constant copy taken before the move, so it also serves as the previous value in the log call.

Take a release where m.sign is +1, for a product named Mug with stock 10 and two items of 4 and 1 units. Today found->second goes from 10 to 14 and then to 15, and the name comes from names[id]. With the level, the stock goes through the same 10, 14 and 15, the previous values passed to LogStockChange are 10 and 14, and the name comes from p.name. The announcements therefore receive equal arguments in the same order.

A few edge cases need care. MoveStock makes no ledger entry when change is 0 but still announces the line, so the change != 0 test stays in MoveStock. Moving it into MoveLevel would also alter what a reservation of 0 units does, because ReserveLocked calls Move without such a test. The lookup by uuid::Canonical stays too, since an item may spell its id differently from the database. For a product that is gone, has_value() on the inner optional is false, and each caller keeps its own response.

Two details concern lifetime and the store. StockLevel points at products it does not own: in ReserveLocked these are the ones the lines refer to, and in MoveStock they are the elements of locked, which lives in the coroutine frame for the whole loop. MoveLevel takes the store from p.store_id, where MoveStock passes its store_id argument today. LockProducts returns only active products of the requested store, and reservations already rely on store_id in products read that way, so both name the same store.

Nothing changes for the order service, which calls ReserveLocked and DeductStock with the arguments it uses now. A test should pin down repeated lines for one product on both paths, checking the final balance and the previous and new figures of each announcement. It should also cover a product that Move no longer finds, which must fail a reservation with the line's product-not-found error and be skipped by a release. An item with an upper-case product id and an item with quantity 0 in a release would complete the set.

@@ -26,11 +26,35 @@
 
 namespace {
 
-// What the ledger records of a move made for an order by the request's user.
-repository::StockMovementRepository::Cause ForOrder(const Context& ctx,
-                                                    const domain::MovementReason& reason,
-                                                    const std::string& order_id) {
-  return {.reason = reason, .order_id = order_id, .user_id = ctx.Actor()};
+// A locked product and its stock as the moves made so far leave it.
+struct StockLevel {
+  const domain::Product* product = nullptr;
+  int64_t stock = 0;
+};
+
+// By product id, so the lines that name one product share one level.
+using StockLevels = std::map<std::string, StockLevel, std::less<>>;
+
+void AddLevel(StockLevels& levels, const domain::Product& p) {
+  levels.emplace(p.id, StockLevel{.product = &p, .stock = p.stock_quantity});
+}
+
+// Moves the level's product by change for an order, recorded as made by the request's user, and
+// sets the level to the balance after it. Answers what the ledger's Move does: none, with the
+// level as it was, when the product is no longer active.
+Task<Result<std::optional<repository::StockMovementRepository::Moved>>> MoveLevel(
+    repository::StockMovementRepository& movements, const Context& ctx, StockLevel& level,
+    int64_t change, domain::MovementReason reason, const std::string& order_id) {
+  const domain::Product& p = *level.product;
+  const repository::StockMovementRepository::Cause cause{
+      .reason = reason, .order_id = order_id, .user_id = ctx.Actor()};
+  auto moved = co_await movements.Move(ctx, p.store_id, p.id, change, cause);
+  if (!moved)
+    co_return Fail(moved.error());
+  const std::optional<repository::StockMovementRepository::Moved>& made = *moved;
+  if (made)
+    level.stock = made->movement.balance_after;
+  co_return moved;
 }
 
 }  // namespace
@@ -40,36 +64,34 @@
 Task<Result<>> StockService::ReserveLocked(const Context& ctx, const std::string& order_id,
                                            const std::vector<LineStock>& lines,
                                            pg::AfterCommit& moves) {
-  std::map<std::string, int64_t, std::less<>> left;
+  StockLevels levels;
   for (const LineStock& l : lines)
-    left.emplace(l.product->id, l.product->stock_quantity);
+    AddLevel(levels, *l.product);
   // What this call took before a failing line is given back by the rollback of the transaction
   // it runs in.
   for (const LineStock& l : lines) {
     const domain::Product& p = *l.product;
-    int64_t& available = left[p.id];
+    StockLevel& level = levels.at(p.id);
+    const int64_t available = level.stock;
     if (l.quantity > available && !p.allow_backorder) {
       co_return Fail(errors::WithCause(
           logger::Sprintf("insufficient stock for product %s: available=%d, requested=%d", p.name,
                           available, l.quantity),
           kErrInsufficientStock));
     }
-    auto taken = co_await movements_.Move(ctx, p.store_id, p.id, -l.quantity,
-                                          ForOrder(ctx, domain::kMovementSale, order_id));
+    auto taken = co_await MoveLevel(movements_, ctx, level, -l.quantity, domain::kMovementSale,
+                                    order_id);
     if (!taken)
       co_return FailWrap("failed to reserve stock for product " + p.id, taken.error());
     // The row is locked and was active when read: gone now, it is the caller's mistake all the
     // same, never a fault of ours.
-    const std::optional<repository::StockMovementRepository::Moved>& took = *taken;
-    if (!took)
+    if (!taken->has_value())
       co_return Fail(LineProductNotFound(l.line, p.id));
-    const int64_t previous = available;
-    available = took.value().movement.balance_after;
-    LogStockChange(ctx, moves, p.id, order_id, -l.quantity, previous, available,
+    LogStockChange(ctx, moves, p.id, order_id, -l.quantity, available, level.stock,
                    domain::kStockReserve, "Stock reserved for order " + order_id);
     Announce(ctx, moves,
              logger::Sprintf("Stock reserved for order %s: product %s, qty %d, new stock %d",
-                             order_id, p.name, l.quantity, available));
+                             order_id, p.name, l.quantity, level.stock));
   }
   co_return Result<>{};
 }
@@ -87,34 +109,29 @@
   auto locked = co_await products_.LockProducts(ctx, store_id, ids);
   if (!locked)
     co_return Fail(locked.error());
-  std::map<std::string, int64_t, std::less<>> stock;
-  std::map<std::string, std::string, std::less<>> names;
-  for (const domain::Product& p : *locked) {
-    stock.emplace(p.id, p.stock_quantity);
-    names.emplace(p.id, p.name);
-  }
+  StockLevels levels;
+  for (const domain::Product& p : *locked)
+    AddLevel(levels, p);
   for (const auto& item : items) {
     // The database spells a UUID in lower case; a line may hold another spelling.
-    const auto found = stock.find(uuid::Canonical(item.product_id));
-    if (found == stock.end())
+    const auto found = levels.find(uuid::Canonical(item.product_id));
+    if (found == levels.end())
       continue;
-    const std::string& id = found->first;
+    StockLevel& level = found->second;
+    const domain::Product& p = *level.product;
     const int64_t change = m.sign * item.quantity;
-    const int64_t previous = found->second;
+    const int64_t previous = level.stock;
     if (change != 0) {
-      auto moved = co_await movements_.Move(ctx, store_id, id, change,
-                                            ForOrder(ctx, m.ledger_reason, order_id));
+      auto moved = co_await MoveLevel(movements_, ctx, level, change, m.ledger_reason, order_id);
       if (!moved)
-        co_return FailWrap(m.failure + id, moved.error());
-      const std::optional<repository::StockMovementRepository::Moved>& made = *moved;
-      if (!made)
+        co_return FailWrap(m.failure + p.id, moved.error());
+      if (!moved->has_value())
         continue;
-      found->second = made->movement.balance_after;
     }
-    LogStockChange(ctx, moves, id, order_id, change, previous, found->second, m.reason,
+    LogStockChange(ctx, moves, p.id, order_id, change, previous, level.stock, m.reason,
                    m.notes + order_id);
     Announce(ctx, moves,
-             logger::Sprintf(m.line, order_id, names[id], item.quantity, found->second));
+             logger::Sprintf(m.line, order_id, p.name, item.quantity, level.stock));
   }
   co_return Result<>{};
 }
